Network.nearest accepts a points array laid out as 2 rows by n columns, or with three columns, whenever its item count is even, and silently answers for scrambled coordinates. A multi-dimensional points array whose last dimension is not 2 should raise a ValueError that states the dimension it got.

The only layout check that nearest makes on points is that p.count() is even, and it then takes n as half the count. That does not establish what the error text claims, namely that the buffer holds (x, y) pairs. Held checks the item format and C-contiguity and exposes a total count but not the shape, so the shape plays no part when the parity test runs. An array with all x in one row and all y in the next is contiguous, has an even count and gives the n the caller expects, so the expect_count checks on the output buffers pass as well.

Take points [[1, 2, 3], [10, 20, 30]] with outputs of length 3. At present the count is 6, n is 3, and the search runs for (1, 2), (3, 10) and (20, 30), none of which is a point the caller meant. With the shape checked, the last dimension is 3 and the call raises ValueError before the GIL is released and before any output is written. A 4 by 3 array of x, y, z rows has 12 items and is read as 6 points today; it is now refused as well, whatever length the outputs have.

Held exposes only data() and count(), and other bindings share it, so I ask the points buffer for its own buffer_info in a small helper here and leave Held alone. That second request is a short-lived view, taken and dropped with the GIL held. I still derive n from p.count(), so the loop bound comes from the same view as the data pointer. Requiring exactly two dimensions would be stricter than necessary: a flat x, y, x, y run works today and stays valid under the parity rule, and so does any contiguous array whose last dimension is 2.

A flat buffer with an odd count keeps its present message. An array with more dimensions and a wrong last one gets the same opening words plus the size found, and this includes empty arrays such as 0 by 3, which pass today. A 2 by 2 array stays ambiguous, because its shape cannot say which axis is the pair, so it is read by rows as before. Tests should pin down the refusal of 2 by 3 and 4 by 3 arrays, equal answers for a flat run and its n by 2 form, and the acceptance of an empty 0 by 2 array.

@@ -50,6 +50,18 @@
     return p;
 }
 
+// Points come as a flat run x, y, x, y, ... or as an array whose last
+// dimension is the (x, y) pair. The count alone cannot tell: a 2 x n array
+// (all x, then all y) has an even one too, and would be read as other points.
+void expect_pairs(const py::buffer& points) {
+    const py::buffer_info info = points.request();
+    if (info.ndim > 1 && info.shape.back() != 2) {
+        throw py::value_error("points must hold (x, y) pairs: expected a last dimension of 2, got " +
+                              std::to_string(info.shape.back()));
+    }
+    if (info.size % 2 != 0) throw py::value_error("points must hold (x, y) pairs");
+}
+
 void nearest(const PyNetwork& net, const py::buffer& points, double max_distance, const py::buffer& station,
              const py::buffer& offset, const py::buffer& distance, const py::buffer& element,
              const py::buffer& index) {
@@ -57,7 +69,7 @@
     const Held<double> s(station, "station", true), o(offset, "offset", true);
     const Held<double> d(distance, "distance", true);
     const Held<std::int64_t> e(element, "element", true), a(index, "index", true);
-    if (p.count() % 2 != 0) throw py::value_error("points must hold (x, y) pairs");
+    expect_pairs(points);
     const std::size_t n = p.count() / 2;
     for (const std::size_t c : {s.count(), o.count(), d.count(), e.count(), a.count()}) expect_count(c, n, "out");
     py::gil_scoped_release release;  // the loop over the points
